When a window fails the cut-text check, its findings are hard to act on. They leave the reader to work out how many pixels are missing and on which side. Two nameless labels in one parent get the same path, a label's line breaks split its finding over several lines, a text containing "%1" can garble the numbers, and a cut group box title can be reported as having more room than it needs. Findings should identify the widget, quote the text on one line and state the missing pixels. Which widgets are reported must not change.

The checks decide correctly whether something is cut, but their messages stop halfway. fits prints the size a text needs and the size it has. checkInsideParents prints a rectangle and the size of the parent. In both cases the reader has to subtract, and for the rectangle must also remember that the last column of a parent 100 wide is 99. The amount is what a maintainer needs in order to widen a column or shorten a caption, so the finding should state it.

The group box message is actually misleading. One condition covers two different failures: a title rectangle narrower than the text, and a title rectangle that leaves the group. Both print the group's width minus title.left() as the room. Take a title that needs 60, a rectangle the style made 45 wide at x 8, and a group 100 wide. Today the finding says that the title needs 60 across and has 92 from 8, which reads as a title that fits. The real shortage is 15.

fitLine has a different defect. It chains single arg calls, and the first of them inserts the widget's text. QString::arg replaces the lowest-numbered marker left in the string, including one that has just arrived with the text. For the text "Use %1" with a need of 120 and a room of 90, the second call puts 120 into the quoted text and the third puts 90 where the need belongs. The result is "Use 120" needs 90 across, has %3. The group box and tab messages are built in the same chained way.

The path can also be ambiguous. pathOf uses the class name for a widget without an object name, so two nameless QLabel children of one panel both read dialog/panel/QLabel. Nameless labels are probably common in forms, and the quoted text does not always separate them, because a pixmap label is reported through checkInsideParents without any text.

The outcome of the checks has to stay exactly as it is. Many UI tests expect showsWholeTexts to succeed for real windows, and FormFitTest expects exactly one finding for a long caption. I therefore leave the comparisons that decide a failure alone and change only what is said once one is found. Collecting every failure of a widget would also give more information, but it could turn that single finding into two, so I rule it out.

For the amounts I want one small function, amounts, which takes pairs of a number and a direction and keeps those above zero. shortfall and overhang sit on top of it. The first serves texts measured against a room and speaks of across and down. The second compares two rectangles and speaks of the four sides. Writing the subtraction separately at each report would repeat the off-by-one reasoning about right() and bottom() in several places.

With that, the example already given in fits, a need of 120 x 17 in a room of 118 x 20, ends in "(short by 2 across)". The height is not mentioned, since 17 minus 20 is negative. The example in checkInsideParents, content covering columns 95 to 114 in a parent 100 wide, ends in "(cut by 15 on the right)", because 114 minus 99 is 15.

The glyph rows need some care. fitLine reports them only when they leave the widget at the top or the bottom, so I compare the line with a rectangle that has the line's own left edge and width and the widget's full height. The horizontal differences are then zero and drop out. Rows -1 to 11 in a widget 10 high give 1 at the top and 2 at the bottom. Passing the widget's own rectangle instead could add a remark about the sides, which this branch does not test.

The markers are solved by using the overload of arg that takes several strings at once, as fits already does. It substitutes all of them in one pass, so a marker inside an inserted text stays as it is. "Use %1" then gives "Use %1" needs 120 across, has 90 (short by 30 across). The numbers have to become strings first, which costs a few QString::number calls but removes the problem for the fitLine, title, tab and parent messages alike.

Quoting moves into a function of its own, quoted. cutTexts is documented as giving one line per finding, so a line break becomes a written \n. I prefer that to simplified(), which would also collapse double spaces that do take up width. A text of more than 80 characters is given by its first 50 and last 25 with " ... " between them, so that a long paragraph does not bury the numbers. I shorten before replacing line breaks, so that a written \n is never split. The path still names the widget exactly.

For the group box I split the condition in two, in the same order. A rectangle that is too narrow reports its own width, so the earlier example reads needs 60 across, has 45, short by 15. A rectangle that is wide enough but leaves the group reports its place, as a parent finding does. The two branches together cover the same cases as the old condition, so the number of findings is unchanged, and a title that passes still goes on to the parents.

Nameless widgets get a position only when the parent has several nameless children of the same class, for example QLabel[2]. The position follows the order of children(), which is normally the order of creation, and it includes hidden siblings, so showing another page does not renumber anything. A widget that is alone in its class keeps its plain path. The root of the walk also keeps its plain name, because its siblings lie outside the walk and would only confuse the reader.

Two smaller points follow. A combo box measures every entry, so the text in a finding may not be the one on screen, and a spin box measures its minimum and maximum rather than its current value. I put the words entry and value in front of those texts. A tab with a null rectangle also needs thought, because QRect::contains rejects it although it overhangs nothing. amounts returns an empty string in that case, so the message simply carries no amount.

Tests should pin down the messages as well as the count. Useful cases are a label that is too narrow, with the stated shortage compared with its font metrics; a two-line label whose finding holds no line break; a caption containing "%1"; two nameless labels in one parent where only the second is cut; and a child placed partly beyond its parent's right edge. Fixed pixel values for texts should be avoided, since fonts differ between machines. An existing test that compares a whole message would have to follow the new wording, and whether there is one still has to be checked.

@@ -4,6 +4,10 @@
  * the widget's own room, then what the widget shows against its parents up to the window. A
  * widget's check ends at its first failure, so it yields at most one finding. Geometry is read as
  * it stands, so the window must be laid out beforehand.
+ *
+ * A finding is written so that it can be acted on without measuring the window again: it tells the
+ * widget from its siblings, quotes the text on one line, and says how many pixels are missing and
+ * where.
  */
 #include "CutTexts.h"
 
@@ -27,6 +31,8 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace TestSupport {
 namespace {
@@ -34,6 +40,62 @@
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A text as a finding quotes it. Each finding is one line, so a line break is written as \n, and a
+// long text is given by its beginning and its end, which is enough to recognise it.
+QString quoted(const QString& text)
+{
+    // 50 characters, the 5 of the gap and 25 more make 80, so a shortened text is never longer than
+    // the longest one that is left whole.
+    constexpr int head = 50;
+    constexpr int tail = 25;
+    const QString gap = QStringLiteral(" ... ");
+    QString shown = text;
+    if (text.size() > head + gap.size() + tail)
+        shown = text.left(head) + gap + text.right(tail);
+    // Replaced last, so that the shortening cannot split a written \n.
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The amounts above zero, each with its direction, as the end of a finding: " (short by 2 across,
+// 5 down)". Empty when no amount is above zero.
+QString amounts(const char* lead, std::initializer_list<std::pair<int, const char*>> parts)
+{
+    QStringList named;
+    for (const auto& part : parts) {
+        if (part.first > 0)
+            named.append(QString::number(part.first) + QLatin1Char(' ') + QLatin1String(part.second));
+    }
+    if (named.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 %2)").arg(QString::fromLatin1(lead), named.join(QStringLiteral(", ")));
+}
+
+// What a text lacks in its room; a direction with room to spare is negative and left out.
+QString shortfall(int across, int down)
+{
+    return amounts("short by", {{across, "across"}, {down, "down"}});
+}
+
+// What of content lies beyond each side of bounds. QRect's right and bottom are the last column and
+// row inside, so their plain difference is the number of pixels lost.
+QString overhang(const QRect& content, const QRect& bounds)
+{
+    return amounts("cut by", {{bounds.left() - content.left(), "on the left"},
+                              {content.right() - bounds.right(), "on the right"},
+                              {bounds.top() - content.top(), "at the top"},
+                              {content.bottom() - bounds.bottom(), "at the bottom"}});
+}
+
+// Where content lies in bounds and what is lost there: "20 x 17 at (95, 4) in 100 x 50 (cut by 15
+// on the right)".
+QString placeText(const QRect& content, const QRect& bounds)
+{
+    return QStringLiteral("%1 at (%2, %3) in %4%5")
+        .arg(sizeText(content.size()), QString::number(content.x()), QString::number(content.y()),
+             sizeText(bounds.size()), overhang(content, bounds));
 }
 
 // Size of text in font metrics fm, laid out as a label or button lays it out.
@@ -144,14 +206,39 @@
                || qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QLineEdit*>(widget);
     }
 
-    // Names the way from the window down, with the class name for a widget without an object name:
-    // a nameless QLabel in "panel" in "dialog" reads dialog/panel/QLabel.
+    // The object name of a widget, or its class name when it has none. Where a parent has several
+    // nameless children of that class, the position among them is added, counted from 1: the second
+    // of three nameless labels is QLabel[2].
+    QString nameOf(const QWidget* widget) const
+    {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        // The window is the root of every path, so its own siblings do not matter.
+        const QWidget* parent = widget->parentWidget();
+        if (!parent || widget == m_window)
+            return className;
+        int count = 0;
+        int position = 0;
+        // Hidden siblings count too, so a widget keeps its position when another page is shown.
+        for (const QObject* child : parent->children()) {
+            if (!child->isWidgetType() || !child->objectName().isEmpty()
+                || className != QLatin1String(child->metaObject()->className()))
+                continue;
+            ++count;
+            if (child == widget)
+                position = count;
+        }
+        return count > 1 ? QStringLiteral("%1[%2]").arg(className, QString::number(position)) : className;
+    }
+
+    // Names the way from the window down: a QLabel in "panel" in "dialog" that is the only nameless
+    // one there reads dialog/panel/QLabel.
     QString pathOf(const QWidget* widget) const
     {
         QStringList names;
         for (const QWidget* w = widget; w; w = w->parentWidget()) {
-            names.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                    : w->objectName());
+            names.prepend(nameOf(w));
             if (w == m_window)
                 break;
         }
@@ -163,13 +250,17 @@
         findings.push_back((pathOf(widget) + QStringLiteral(": ") + what).toStdString());
     }
 
-    // A block of text against the room for it; true when it fits.
-    bool fits(const QWidget* widget, const QString& text, const QSize& need, const QRect& room)
-    {
-        // An exact fit passes. A need of 120 x 17 in a room of 118 x 20 fails on the width alone.
+    // A block of text against the room for it; true when it fits. The finding calls the text what
+    // the caller calls it, such as: entry "Large".
+    bool fits(const QWidget* widget, const QString& called, const QSize& need, const QRect& room)
+    {
+        // An exact fit passes. A need of 120 x 17 in a room of 118 x 20 fails on the width alone
+        // and is reported as short by 2 across.
         if (need.width() <= room.width() && need.height() <= room.height())
             return true;
-        report(widget, QStringLiteral("\"%1\" needs %2, has %3").arg(text, sizeText(need), sizeText(room.size())));
+        report(widget, QStringLiteral("%1 needs %2, has %3%4")
+                           .arg(called, sizeText(need), sizeText(room.size()),
+                                shortfall(need.width() - room.width(), need.height() - room.height())));
         return false;
     }
 
@@ -183,14 +274,18 @@
         // from -10, the ink starts at row 2 and nothing is lost at the top.
         const QRect box = lineBox(widget->fontMetrics(), text, alignment, room);
         const QRect line = inkRect(widget->fontMetrics(), text, box);
+        // The widget's rows at the line's own columns: only a loss at the top or bottom shows
+        // against it. Rows -1 to 11 in a widget 10 high lose 1 at the top and 2 at the bottom.
+        const QRect rows(line.left(), 0, line.width(), widget->height());
+        // All parts go into one call of arg, so a "%1" in the text itself is not filled in.
         if (box.width() > room.width())
-            report(widget, QStringLiteral("\"%1\" needs %2 across, has %3").arg(text).arg(box.width()).arg(room.width()));
+            report(widget, QStringLiteral("%1 needs %2 across, has %3%4")
+                               .arg(quoted(text), QString::number(box.width()), QString::number(room.width()),
+                                    shortfall(box.width() - room.width(), 0)));
         else if (line.top() < 0 || line.bottom() >= widget->height())
-            report(widget, QStringLiteral("\"%1\" shows rows %2 to %3 of its glyphs in a widget %4 high")
-                               .arg(text)
-                               .arg(line.top())
-                               .arg(line.bottom())
-                               .arg(widget->height()));
+            report(widget, QStringLiteral("%1 shows rows %2 to %3 of its glyphs in a widget %4 high%5")
+                               .arg(quoted(text), QString::number(line.top()), QString::number(line.bottom()),
+                                    QString::number(widget->height()), overhang(line, rows)));
         else
             return line;
         return QRect();
@@ -267,7 +362,7 @@
         // lines of 17 need 51 and fail in a room 40 high.
         const QSize need = isRichText(label) ? richTextSize(label, room.width())
                                              : plainTextSize(label->fontMetrics(), shown, flags, room.width());
-        if (fits(label, text, need, room))
+        if (fits(label, quoted(text), need, room))
             checkInsideParents(label, QStyle::alignedRect(Qt::LeftToRight, alignment, need, room));
     }
 
@@ -349,15 +444,17 @@
         const QRect title =
             group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
         const int need = group->fontMetrics().horizontalAdvance(group->title());
-        // The two tests catch different cuts: a title rectangle the style made narrower than the
-        // text, and one that runs over the group's edge. The room reported goes from the title's
-        // start to that edge: 92 for a title at 8 in a group 100 wide.
-        if (title.width() < need || !group->rect().contains(title))
-            report(group, QStringLiteral("title \"%1\" needs %2 across, has %3 from %4")
-                              .arg(group->title())
-                              .arg(need)
-                              .arg(group->width() - title.left())
-                              .arg(title.left()));
+        // The two tests catch different cuts, and each has its own finding. A title that needs 60
+        // in a rectangle the style made 45 wide is short by 15, however much of the group is free
+        // beside it. A rectangle wide enough that runs over the group's edge is given by its place:
+        // one 60 wide at x 50 in a group 100 wide loses 10 on the right.
+        if (title.width() < need)
+            report(group, QStringLiteral("title %1 needs %2 across, has %3%4")
+                              .arg(quoted(group->title()), QString::number(need), QString::number(title.width()),
+                                   shortfall(need - title.width(), 0)));
+        else if (!group->rect().contains(title))
+            report(group, QStringLiteral("title %1 reaches outside the group box: %2")
+                              .arg(quoted(group->title()), placeText(title, group->rect())));
         else
             checkInsideParents(group, title);
     }
@@ -370,9 +467,8 @@
             // Tabs that do not fit are scrolled or pushed past the bar's edge. The first one found
             // ends the check, as those after it would mostly repeat the finding.
             if (!tabs->rect().contains(tab)) {
-                report(tabs, QStringLiteral("tab \"%1\" lies outside the bar (%2 wide)")
-                                 .arg(tabs->tabText(i))
-                                 .arg(tabs->width()));
+                report(tabs, QStringLiteral("tab %1 lies outside the bar: %2")
+                                 .arg(quoted(tabs->tabText(i)), placeText(tab, tabs->rect())));
                 return;
             }
             // The union of the tabs, not the bar's own rectangle, is what the parents must hold,
@@ -399,7 +495,8 @@
                 // Measured for each entry, not just the current one, with 2 added across: an entry
                 // 98 wide needs a field of 100.
                 const QSize need = combo->fontMetrics().size(Qt::TextSingleLine, text) + QSize(2, 0);
-                if (!fits(combo, text, need, room))
+                // Called an entry, because it need not be the one the combo box shows now.
+                if (!fits(combo, QStringLiteral("entry ") + quoted(text), need, room))
                     return;
             }
         }
@@ -425,7 +522,8 @@
             // with a range of -100 to 50 and the suffix " ms", "-100 ms" decides.
             const QString text = spin->prefix() + QString::number(value) + spin->suffix();
             const QSize need = spin->fontMetrics().size(Qt::TextSingleLine, text) + QSize(2, 0);
-            if (!fits(spin, text, need, room))
+            // Called a value, because the spin box may show another one now.
+            if (!fits(spin, QStringLiteral("value ") + quoted(text), need, room))
                 return;
         }
         checkInsideParents(spin, spin->rect());
@@ -441,14 +539,12 @@
             return;
         for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
             // The content is moved into each parent's coordinates in turn. Content 20 wide at x 5
-            // of a label placed at x 90 covers 95 to 114, which a parent 100 wide does not hold.
+            // of a label placed at x 90 covers 95 to 114, which a parent 100 wide does not hold: its
+            // last column is 99, so 15 are cut on the right.
             const QRect inParent(widget->mapTo(parent, content.topLeft()), content.size());
             if (!parent->rect().contains(inParent)) {
-                report(widget, QStringLiteral("reaches outside %1: %2 at (%3, %4) in %5")
-                                   .arg(pathOf(parent), sizeText(inParent.size()))
-                                   .arg(inParent.x())
-                                   .arg(inParent.y())
-                                   .arg(sizeText(parent->size())));
+                report(widget, QStringLiteral("reaches outside %1: %2")
+                                   .arg(pathOf(parent), placeText(inParent, parent->rect())));
                 return;
             }
             // The window itself is still compared before the climb ends, and nothing above it
